The link and server benchmarks rest every line on a single scan, so one disturbed run passes for the result. A scan that does not complete in time is printed as a negative time and rate, or as a time of a billion seconds in the default benchmark, and the program still exits with 0.

Let BENCH_RUNS set how many runs stand behind each line in every mode, keeping one for link and server and three for the default. Use the fastest finished run, show the slowest when several finished, say how many did not finish, and exit with 1 if any did not.

The three modes of this benchmark treat their measurements unequally. The default mode scans three times for each latency and keeps the smallest time, while `linkBench` and `serverBench` each call `scanSeconds` once per combination and print whatever comes back. The link mode is the one whose own comment says that the server shares two cores with the reader, so it is the one most exposed to a disturbed run. It is also the one that prints a ratio against a bound, which invites fine comparison.

The second weakness is the failure value. `scanSeconds` waits up to 600000 ms for the status line "Scan Complete." and returns -1 when it does not come. Neither `linkBench` nor `serverBench` looks at the sign before dividing by it. The default mode does skip such values, but it starts `bestScan` and `bestPlain` at 1e9 and prints them even if no run ever replaced them.

Take a link scan over one connection that has read 120000 headers and 30000000 bytes when the wait ends. The present line says "in -1.00 s = -120000 headers/s", gives 250 bytes a header and a bound of 16000 headers/s, and so a ratio of -7.500. In the default mode, three unfinished scans give a time of 1000000000.000 s and 0 headers/s. In both cases the program returns 0, so a script that runs it learns nothing.

Repeating the scans and handling failures belong together, because choosing the fastest run needs a rule for runs that have no time. If I took a plain minimum over the returned values, -1 would win every comparison and a failed scan would become the best one. So one small collector, `BenchRuns`, has to own both questions, and all three modes should go through it.

The obstacle is the shape of `scanSeconds`. It returns the time and hands everything else back through pointers: headers, longest gap, wire bytes, status texts, parts filed. Keeping the fastest run with that signature means a second set of variables and a copy of each by hand in every mode. I return a `BenchScan` instead, so that the best run is kept by one assignment and the figures on a line cannot come from different runs. The function becomes `scanOnce`, since it no longer returns seconds, and as it sits in the unnamed namespace no other file can depend on the old name.

I considered averaging the runs. The existing default mode already prefers the minimum, and that suits this measurement: other work on the machine mostly makes a scan slower, so the fastest run is the closest to what the code can do. An average would also change what the default mode reports today. The slowest time is shown beside the fastest, which tells the reader whether the runs agree at all.

In the link mode, the CPU times, page faults and longest step are part of the same statement as the rate. They are therefore stored in the `BenchScan` of the run they were measured in. `MeteredApp::takeLongestMs` resets its record on each call, so I call it once at the start of every run and read it at the end of that run. Otherwise a long step in a slow run would be printed next to the rate of a fast one.

Where the loop goes in `linkBench` is a real choice. One server could serve all runs of a combination, as the default mode does, and that would save the start-up time, which matters most when the server compresses its overviews beforehand. I put the loop around the server instead, so that each run meets a freshly started one, exactly as the single run does now. The server's CPU time is then also measured on a process in the same condition every time. Repeats are opt-in here, so whoever asks for them accepts the extra start-ups.

The number of runs comes from `BENCH_RUNS`, next to the environment variables `BENCH_VIEW` and `BENCH_KINDS` that this program reads already. A command-line argument would be awkward, because the positional arguments after the group or the header count are taken as connection counts. Unset, zero, negative or unreadable values fall back to the mode's own default: one for link and server, three for the plain latency comparison. A bare link or server call therefore costs as much time as before.

For an unfinished run, `BenchRuns::add` counts the attempt and keeps it as `best` only while nothing has finished. That detail serves the server mode, which prints the collected status texts under its line. When a real server never gets to the end, the remarks about compression are among the few hints there are, and they are still printed below "no figures". As soon as one run finishes, it replaces the unfinished one, and later failures cannot displace it.

With `BENCH_RUNS=3` and link scans of 25.1, 24.3 and 26.0 seconds, the present program would scan once and print 25.10 s. The new lines keep the 24.3 s run with its own CPU and fault figures and end with "(fastest of 3 finished runs, the slowest 26.000 s)". If the third run never finishes, the ending becomes "(fastest of 2 finished runs, the slowest 25.100 s; 1 of 3 runs did not finish)", and the exit status is 1. For the unfinished single scan from before, the line reads "no figures (1 of 1 runs did not finish)".

The default mode also compares against the plain client, whose time can be -1 as well. Its runs go through the same collector, with the line count in `headers`. A ratio needs both sides, so if either has no finished run, the line states how many of each finished and prints no rates. The longest event-loop step stays the maximum over all scans there, as it is now, because it answers whether any scan ever held the loop. The link and server lines take it from the run they report. With its three runs the default line does gain the remark about the slowest one, for the scan and for the client.

I do not stop repeating after an unfinished run. The default mode goes on today, and one lost scan may be followed by good ones whose figures are worth having. The price is up to ten minutes for each scan that hangs, which someone who sets a high count against a broken server has to bear. I also do not judge a scan that completes with fewer headers than expected. The header count is on the line, and how the store counts headers it rejects would still have to be checked before it could decide the exit status.

A check of this should pin down `BenchRuns` first: a -1 before, between and after finished times must never become `best` once a run has finished, and `note` must be empty for a single finished run, so that the usual link and server lines keep their text. After that, a link run with a small header count and `BENCH_RUNS=2` should give one line per kind with the remark at its end and exit status 0. The exit status of 1 is easiest to provoke in server mode with a port where nothing listens, though it probably takes the whole wait to appear.

@@ -13,6 +13,9 @@
 //                                    keeps the header list following the scan)
 //   bench_scan --server HOST:PORT GROUP [connections...]   a real server's group, plain and
 //                                    compressed, over each number of scan connections (1)
+//
+// BENCH_RUNS=n: n runs behind each line (else 1 with --link and --server, 3 without); the
+// fastest finished one gives the figures. The exit status is 1 when any run did not finish.
 #include "engine/Engine.h"
 #include "LoopGap.h"
 #include "Processor.h"
@@ -36,12 +39,23 @@
 namespace {
 const QString kGroup = QStringLiteral("alt.binaries.bench");
 
-// Seconds for the whole scan, from connecting to "Scan Complete.", and the longest gap
-// between two turns of the event loop (a 1 ms timer notes it).
-double scanSeconds(quint16 port, int burst, qint64 *headers, qint64 *longestMs, bool compress = false, qint64 *wire = nullptr,
-                   const QString &host = QStringLiteral("127.0.0.1"), const QString &group = kGroup, QStringList *said = nullptr,
-                   int connections = 1, qint64 *filed = nullptr)
-{
+// What one run came to.
+struct BenchScan {
+    double seconds = -1;   // from connecting to "Scan Complete."; -1: it did not get there
+    qint64 headers = 0, filed = 0, wire = 0;
+    qint64 longestMs = 0;  // between two turns of the event loop (a 1 ms timer notes it)
+    QStringList said;
+    // Its cost, as linkBench measures it around the scan.
+    double clientCpu = 0, serverCpu = 0, mainCpu = 0, step = 0;
+    long faults = 0, mainFaults = 0;
+    QByteArray stepWhat;
+};
+
+// One whole scan with a program of its own.
+BenchScan scanOnce(quint16 port, int burst, bool compress = false, const QString &host = QStringLiteral("127.0.0.1"),
+                   const QString &group = kGroup, int connections = 1)
+{
+    BenchScan run;
     QTemporaryDir dir;
     QuietPrompter prompter;
     Engine engine(AppPaths(dir.path()), prompter);
@@ -63,19 +77,19 @@
     bool done = false;
     QObject::connect(&core.log, &OpsLog::statusChanged, [&](const QString &m) {
         done |= m.startsWith("Scan Complete.");
-        if (said && (m.contains("ompression") || m.startsWith("Scan Complete."))) *said << m;
+        if (m.contains("ompression") || m.startsWith("Scan Complete.")) run.said << m;
     });
     QElapsedTimer t;
     LoopGap gap;
     t.start();
     session.connectForScan();
     test::waitFor([&] { return done; }, 600000);
-    const double s = t.nsecsElapsed() / 1e9;
-    *longestMs = std::max(*longestMs, gap.longestMs());
-    *headers = store.partsReadTotal;
-    if (filed) *filed = store.totalParts();
-    if (wire) *wire = session.TCP1.bytesReceived() + engine.scan.pool().bytesReceived();
-    return done ? s : -1;
+    if (done) run.seconds = t.nsecsElapsed() / 1e9;
+    run.longestMs = gap.longestMs();
+    run.headers = store.partsReadTotal;
+    run.filed = store.totalParts();
+    run.wire = session.TCP1.bytesReceived() + engine.scan.pool().bytesReceived();
+    return run;
 }
 
 // The plain client: GROUP, then the same ranges one after the other, each read whole.
@@ -107,6 +121,41 @@
     test::waitFor([&] { return done; }, 600000);
     return done ? t.nsecsElapsed() / 1e9 : -1;
 }
+
+// The runs behind one line. The fastest finished one gives the figures: what else the
+// machine does mostly slows a run down. While none has finished, best is the last one tried.
+struct BenchRuns {
+    BenchScan best;
+    int tried = 0, finished = 0;
+    double slowest = 0;
+
+    void add(const BenchScan &run)
+    {
+        ++tried;
+        if (run.seconds < 0) {
+            if (!finished) best = run;
+            return;
+        }
+        if (finished++ == 0 || run.seconds < best.seconds) best = run;
+        slowest = std::max(slowest, run.seconds);
+    }
+    // What a line adds about its runs: nothing for a single finished one.
+    QByteArray note() const
+    {
+        QStringList parts;
+        if (finished > 1) parts << QStringLiteral("fastest of %1 finished runs, the slowest %2 s").arg(finished).arg(slowest, 0, 'f', 3);
+        if (finished < tried) parts << QStringLiteral("%1 of %2 runs did not finish").arg(tried - finished).arg(tried);
+        if (parts.isEmpty()) return {};
+        return " (" + parts.join(QStringLiteral("; ")).toLatin1() + ')';
+    }
+};
+
+// BENCH_RUNS, or the mode's own number of runs.
+int runsWanted(int otherwise)
+{
+    const int n = qEnvironmentVariableIntValue("BENCH_RUNS");
+    return n > 0 ? n : otherwise;
+}
 } // namespace
 
 double cpuSeconds(int who)
@@ -140,6 +189,8 @@
 int linkBench(int total, const std::vector<int> &counts, bool stored)
 {
     const double rate = 4'000'000;
+    const int runs = runsWanted(1);
+    bool allFinished = true;
     const std::pair<const char *, const char *> kinds[] = {
         {"plain XOVER", nullptr}, {"COMPRESS DEFLATE", "--compress"}, {"XFEATURE COMPRESS GZIP", "--xfeature-gzip"}, {"XZVER", "--xzver"}};
     // BENCH_KINDS=plain,deflate,gzip,xzver: only those.
@@ -154,39 +205,44 @@
             QStringList args{"--group", kGroup + ":1:" + QString::number(total), "--rate", QString::number(rate), "--latency", "20", "--overview-only"};
             if (offer) args << offer;
             if (offer && stored) args << "--precompress";
-            qint64 headers = 0, longest = 0, wire = 0, filed = 0;
-            MeteredApp::takeLongestMs();
-            double s = 0, client = 0, serverCpu = 0;
-            long faults = 0, mainFaults = 0;
-            double mainCpu = 0;
-            {
+            BenchRuns scans;
+            // Each run meets a freshly started server.
+            for (int i = 0; i < runs; ++i) {
+                MeteredApp::takeLongestMs();
                 test::TestServer server(args, false, 600000);
                 // The server runs on the same two cores: what each side spent during the
                 // scan says which is the limit.
                 const double clientBefore = cpuSeconds(RUSAGE_SELF), serverBefore = processCpuSeconds(server.pid());
                 const long faultsBefore = minorFaults(), mainFaultsBefore = minorFaults(RUSAGE_THREAD);
                 const double mainBefore = cpuSeconds(RUSAGE_THREAD);
-                s = scanSeconds(server.port(), 3000, &headers, &longest, offer != nullptr, &wire, QStringLiteral("127.0.0.1"), kGroup, nullptr, n, &filed);
-                client = cpuSeconds(RUSAGE_SELF) - clientBefore;
-                faults = minorFaults() - faultsBefore;
+                BenchScan run = scanOnce(server.port(), 3000, offer != nullptr, QStringLiteral("127.0.0.1"), kGroup, n);
+                run.clientCpu = cpuSeconds(RUSAGE_SELF) - clientBefore;
+                run.faults = minorFaults() - faultsBefore;
                 // The filing's thread is the scan's limit: what it spent, and the pages it
                 // faulted in itself rather than found warmed.
-                mainCpu = cpuSeconds(RUSAGE_THREAD) - mainBefore;
-                mainFaults = minorFaults(RUSAGE_THREAD) - mainFaultsBefore;
-                serverCpu = processCpuSeconds(server.pid()) - serverBefore;
+                run.mainCpu = cpuSeconds(RUSAGE_THREAD) - mainBefore;
+                run.mainFaults = minorFaults(RUSAGE_THREAD) - mainFaultsBefore;
+                run.serverCpu = processCpuSeconds(server.pid()) - serverBefore;
+                run.step = MeteredApp::takeLongestMs(&run.stepWhat);
+                scans.add(run);
             }
-            const double perHeader = double(wire) / double(std::max<qint64>(headers, 1));
-            QByteArray stepWhat;
-            const double step = MeteredApp::takeLongestMs(&stepWhat);
-            const double bound = n * rate / perHeader;
-            printf("%2d connection(s), %s%s: %lld headers (%lld parts filed) in %.2f s = %.0f headers/s; %.1f bytes a header on the wire; link bound %.0f "
-                   "headers/s; ratio %.3f; longest gap between event-loop turns %lld ms, longest step %.1f ms of CPU (%s); CPU: client %.2f s (%.0f headers a client CPU second), "
-                   "server %.2f s; client page faults %ld; the filing's thread %.2f s of CPU and %ld page faults\n",
-                   n, name, offer && stored ? " (stored)" : "", (long long)headers, (long long)filed, s, double(headers) / s, perHeader, bound, double(headers) / s / bound, (long long)longest, step, stepWhat.constData(), client,
-                   double(headers) / std::max(client, 1e-9), serverCpu, faults, mainCpu, mainFaults);
+            allFinished &= scans.finished == scans.tried;
+            const BenchScan &b = scans.best;
+            printf("%2d connection(s), %s%s: ", n, name, offer && stored ? " (stored)" : "");
+            if (scans.finished) {
+                const double perHeader = double(b.wire) / double(std::max<qint64>(b.headers, 1));
+                const double perSecond = double(b.headers) / b.seconds, bound = n * rate / perHeader;
+                printf("%lld headers (%lld parts filed) in %.2f s = %.0f headers/s; %.1f bytes a header on the wire; link bound %.0f "
+                       "headers/s; ratio %.3f; longest gap between event-loop turns %lld ms, longest step %.1f ms of CPU (%s); CPU: client %.2f s (%.0f headers a client CPU second), "
+                       "server %.2f s; client page faults %ld; the filing's thread %.2f s of CPU and %ld page faults%s\n",
+                       (long long)b.headers, (long long)b.filed, b.seconds, perSecond, perHeader, bound, perSecond / bound, (long long)b.longestMs, b.step, b.stepWhat.constData(),
+                       b.clientCpu, double(b.headers) / std::max(b.clientCpu, 1e-9), b.serverCpu, b.faults, b.mainCpu, b.mainFaults, scans.note().constData());
+            } else {
+                printf("no figures%s\n", scans.note().constData());
+            }
             fflush(stdout);
         }
-    return 0;
+    return allFinished ? 0 : 1;
 }
 
 // A real server's group, scanned plain and then compressed: the bytes on the wire.
@@ -194,18 +250,24 @@
 {
     const QString host = hostPort.section(u':', 0, 0);
     const quint16 port = quint16(hostPort.section(u':', 1, 1).toUInt());
+    const int runs = runsWanted(1);
+    bool allFinished = true;
     for (const int n : connections)
         for (const bool compress : {false, true}) {
-            qint64 headers = 0, longest = 0, wire = 0;
-            QStringList said;
-            const double s = scanSeconds(port, 3000, &headers, &longest, compress, &wire, host, group, &said, n);
-            printf("%s %s, %d connection(s), %s: %lld headers in %.2f s = %.0f headers/s, %lld bytes on the wire (%.0f a header), "
-                   "longest event-loop step %lld ms\n",
-                   qPrintable(hostPort), qPrintable(group), n, compress ? "asked for compression" : "plain", (long long)headers, s,
-                   double(headers) / s, (long long)wire, double(wire) / double(std::max<qint64>(headers, 1)), (long long)longest);
-            for (const QString &m : said) printf("  log: %s\n", qPrintable(m));
-        }
-    return 0;
+            BenchRuns scans;
+            for (int i = 0; i < runs; ++i) scans.add(scanOnce(port, 3000, compress, host, group, n));
+            allFinished &= scans.finished == scans.tried;
+            const BenchScan &b = scans.best;
+            printf("%s %s, %d connection(s), %s: ", qPrintable(hostPort), qPrintable(group), n, compress ? "asked for compression" : "plain");
+            if (scans.finished)
+                printf("%lld headers in %.2f s = %.0f headers/s, %lld bytes on the wire (%.0f a header), longest event-loop step %lld ms%s\n",
+                       (long long)b.headers, b.seconds, double(b.headers) / b.seconds, (long long)b.wire,
+                       double(b.wire) / double(std::max<qint64>(b.headers, 1)), (long long)b.longestMs, scans.note().constData());
+            else
+                printf("no figures%s\n", scans.note().constData());
+            for (const QString &m : b.said) printf("  log: %s\n", qPrintable(m));
+        }
+    return allFinished ? 0 : 1;
 }
 
 int main(int argc, char **argv)
@@ -226,22 +288,34 @@
     }
     const int total = argc > 1 ? atoi(argv[1]) : 200'000;
     const int burst = argc > 2 ? atoi(argv[2]) : 3000;
+    const int runs = runsWanted(3);
+    bool allFinished = true;
     for (const int latency : {20, 0}) {
         QStringList args{"--group", kGroup + ":1:" + QString::number(total)};
         if (latency) args << "--latency" << QString::number(latency);
         test::TestServer server(args, false);
-        double bestScan = 1e9, bestPlain = 1e9;
-        qint64 headers = 0, lines = 0, longest = 0;
-        for (int run = 0; run < 3; ++run) {
-            const double p = plainSeconds(server.port(), burst, 1, total, &lines);
-            const double s = scanSeconds(server.port(), burst, &headers, &longest);
-            if (p > 0) bestPlain = std::min(bestPlain, p);
-            if (s > 0) bestScan = std::min(bestScan, s);
-        }
-        printf("latency %2d ms, bursts of %d: scan %lld headers in %.3f s = %.0f headers/s; plain client %lld lines in %.3f s = %.0f "
-               "lines/s; ratio %.3f; longest event-loop step %lld ms\n",
-               latency, burst, (long long)headers, bestScan, double(headers) / bestScan, (long long)lines, bestPlain,
-               double(lines) / bestPlain, (double(headers) / bestScan) / (double(lines) / bestPlain), (long long)longest);
-    }
-    return 0;
-}
+        BenchRuns scans, plains;
+        qint64 longest = 0;   // over every scan, not only the fastest
+        for (int i = 0; i < runs; ++i) {
+            BenchScan plain;   // its headers are the lines read
+            plain.seconds = plainSeconds(server.port(), burst, 1, total, &plain.headers);
+            plains.add(plain);
+            const BenchScan run = scanOnce(server.port(), burst);
+            longest = std::max(longest, run.longestMs);
+            scans.add(run);
+        }
+        allFinished &= scans.finished == scans.tried && plains.finished == plains.tried;
+        printf("latency %2d ms, bursts of %d: ", latency, burst);
+        if (!scans.finished || !plains.finished) {
+            printf("no figures; finished: %d of %d scans, %d of %d plain client runs\n", scans.finished, scans.tried, plains.finished, plains.tried);
+            continue;
+        }
+        const BenchScan &s = scans.best, &p = plains.best;
+        const double scanRate = double(s.headers) / s.seconds, plainRate = double(p.headers) / p.seconds;
+        printf("scan %lld headers in %.3f s = %.0f headers/s%s; plain client %lld lines in %.3f s = %.0f "
+               "lines/s%s; ratio %.3f; longest event-loop step %lld ms\n",
+               (long long)s.headers, s.seconds, scanRate, scans.note().constData(), (long long)p.headers, p.seconds, plainRate,
+               plains.note().constData(), scanRate / plainRate, (long long)longest);
+    }
+    return allFinished ? 0 : 1;
+}
